When adding or removing a diagnosis fails halfway, the movement and its diagnosis list can disagree. A failed add can leave the movement in edit with a fresh MKB_LIST_ID that no row uses. A failed removal can delete the last code while the movement still keeps the key of the emptied list. After such a failure the movement row and the list should be as they were before the action, and other pending edits should survive. Also, a failed diagnosis add or movement deletion shows the bare database text. The message should first say which action did not happen.

The two diagnosis actions each touch two things: rows of MKB_LIST, which are written at once, and the MKB_LIST_ID field of the movement, which stays in the pending row until somebody posts it. A failure between those two steps therefore leaves them out of step, and neither action repairs that today.

AddMkbToList starts by calling editMovement, and when the movement has no list it assigns a new list id, before the insert into MKB_LIST runs. Its handler for DataError shows e.text() and returns false, and does nothing else. So the return value says that nothing was added, while the row has already changed.

Take a movement in browse state whose MKB_LIST_ID is null, and suppose the new id comes out as 42. If the insert for code I10 fails, the present code leaves the movement in edit with MKB_LIST_ID 42, although MKB_LIST has no row with ID 42. A later post would store that key. With the new handling, the edit that the action began is cancelled, so the movement is back in browse with a null key, and the user has the message.

The second case matters just as much. Suppose the user has already typed a new DATE_OUT, so the movement is in edit before the diagnosis is picked. Cancelling there would throw away the typed date, which is worse than the stale key. For this reason I record, before the action starts, whether the row was already being edited. If it was, I only put the former MKB_LIST_ID back and leave the edit open. If it was not, everything pending in the row comes from this action, and cancel is the right answer.

An obvious alternative is to insert the diagnosis first and assign the key afterwards. That would avoid the stale key, but a refusal of the assignment would then leave a list row that no movement points to, and the edit state would still need undoing. It would also change the order in which the successful path does its work, and any rule on the dataset that reads the list could notice that. Restoring on failure leaves the successful path as it is.

DelMkbFromList has the opposite gap. It deletes the code, asks whether any row is left, and resets MKB_LIST_ID to 0 when none is. If list 42 holds only I10 and the step after the delete throws, I10 is gone from the running transaction while the movement still carries 42. Restoring the field cannot help here, because the database row itself has to come back. A SavepointGuard around the steps does that, and it is the same tool that the deletion of a whole movement already uses. With it, the same failure ends with I10 still in list 42 and the movement still holding 42.

The order inside that failure path is deliberate. The savepoint is rolled back first and the movement row is restored second, because cancelling or assigning a field can trigger dataset events, and calculated texts of the movement are probably read from the list. Should the rollback itself throw, the row is left alone, which agrees with a list that is still emptied. For the check on remaining rows I use sql::exists, so no query object is still open when the savepoint is released.

I keep the way in which each action reports. DelMkbFromList lets its exceptions go to the caller today, and it still does: it cleans up and rethrows the same exception, so its type and text are unchanged. Showing a message there as well could tell the user twice if the form already reports what it catches. AddMkbToList still reports a DataError and returns false. A SilentAbort leaves it without a message today, and I keep that too, but the movement row is now restored before the exception continues.

The messages are the other half. Both deleteMovement and AddMkbToList pass e.text() alone to the dialog, so a clerk may read a driver's sentence about a constraint with no hint of which action it stopped. failedWriteMessage fits this: it puts the stop's own text first and the cause on the next line, and it words another user's hold on the case plainly. For a DataError with the text "deadlock", the present box after a failed movement deletion shows just that word. Unless the helper treats that error as such a hold, the new box shows "Движение пациента не удалено" with the cause below it. The message kind stays Error in both places.

The restoring logic is needed twice with the same rules, so it belongs in one small class next to editMovement. I prefer an explicit restore() call to a destructor that does the work, because cancel and setValue may run dataset rules that throw, and throwing from a destructor during unwinding would end the program. The class reads MKB_LIST_ID only when the row is already being edited. This matters for a closed dataset: building the object outside the try block does not read a field there, so the error from edit() is still caught and reported as before.

A duplicate code is not a failure in this sense. It still warns, returns false and leaves the movement in edit, as it does now. A number drawn from the generator for a failed add is simply skipped, which does no harm, since the list id only has to be unique.

Tests should pin down the state as well as the return value. One should make the insert fail on a movement in browse and expect browse state, the old key and a message that begins with the new text. Another should do the same with a pending DATE_OUT and expect that date to survive. For removal, a validate rule on MKB_LIST_ID that throws is a convenient trigger: the last code must still be in MKB_LIST, the key must be unchanged, and the exception must reach the test.

@@ -36,6 +36,40 @@
     if (!pacmov.isEditing())
         pacmov.edit();
 }
+
+// Shown above the cause when the action fails.
+constexpr const char* kMovementNotDeleted = "Движение пациента не удалено";
+constexpr const char* kDiagnosisNotAdded = "Диагноз не добавлен в список движения";
+
+// Remembers the movement row as an action on its diagnosis list finds it. restore() takes back what
+// the action did to the row: an edit that the action began is cancelled; an edit begun earlier stays
+// open with its other pending values and only gets its former MKB_LIST_ID back.
+class DiagnosisKeyRestore {
+public:
+    // The key is read only from a row being edited; otherwise the cancel brings it back.
+    explicit DiagnosisKeyRestore(Dataset& pacmov)
+        : m_pacmov(pacmov),
+          m_wasEditing(pacmov.isEditing()),
+          m_listId(m_wasEditing ? pacmov.value(l("MKB_LIST_ID")) : QVariant())
+    {
+    }
+
+    // Not done by a destructor, because the rules of the dataset may throw.
+    void restore() const
+    {
+        if (!m_pacmov.isEditing())
+            return;
+        if (!m_wasEditing)
+            m_pacmov.cancel();
+        else if (key(m_pacmov.value(l("MKB_LIST_ID"))) != key(m_listId))
+            m_pacmov.setValue(l("MKB_LIST_ID"), m_listId);
+    }
+
+private:
+    Dataset& m_pacmov;
+    bool m_wasEditing;
+    QVariant m_listId;
+};
 
 }  // namespace
 
@@ -218,7 +252,7 @@
         return true;
     } catch (const DataError& e) {
         guard.rollback();
-        m_dialogs.message(e.text(), MessageKind::Error);
+        m_dialogs.message(failedWriteMessage(QString::fromUtf8(kMovementNotDeleted), e), MessageKind::Error);
         return false;
     }
 }
@@ -303,12 +337,15 @@
 
 // Rejects a blank code. Otherwise it puts the movement in edit and assigns a new list id when
 // there is none, before the duplicate check. A duplicate code warns and returns false. The
-// MKB_LIST row is inserted at once, while the movement row stays unposted.
+// MKB_LIST row is inserted at once, while the movement row stays unposted. A failure puts the
+// movement row back as it was found: a DataError is then reported and gives false, a SilentAbort
+// goes on to the caller.
 bool MovementListsPage::AddMkbToList(const QString& picked)
 {
     const QString code = picked.trimmed();
     if (code.isEmpty())
         return false;
+    const DiagnosisKeyRestore before(m_pacmov);
     try {
         editMovement(m_pacmov);
         qint64 id = key(m_pacmov.value(l("MKB_LIST_ID")));
@@ -324,8 +361,12 @@
         sql::exec(m_dm.database(), l("insert into MKB_LIST (ID, MKB) values (?, ?)"), {id, code});
         return true;
     } catch (const DataError& e) {
-        m_dialogs.message(e.text(), MessageKind::Error);
-        return false;
+        before.restore();
+        m_dialogs.message(failedWriteMessage(QString::fromUtf8(kDiagnosisNotAdded), e), MessageKind::Error);
+        return false;
+    } catch (const SilentAbort&) {
+        before.restore();
+        throw;
     }
 }
 
@@ -341,19 +382,30 @@
     sql::exec(m_dm.database(), l("delete from OPERLIST where ID = ? and NPP_OPER = ?"), {id, nppOper});
 }
 
-// A blank code or a missing list does nothing.
+// A blank code or a missing list does nothing. The list and the movement's key to it change
+// together: when a step fails, both are put back and the failure goes on to the caller.
 void MovementListsPage::DelMkbFromList(const QString& mkb)
 {
     const qint64 id = key(m_pacmov.value(l("MKB_LIST_ID")));
     if (mkb.isEmpty() || id == 0)
         return;
-    sql::exec(m_dm.database(), l("delete from MKB_LIST where ID = ? and MKB = ?"), {id, mkb});
-    QSqlQuery left = sql::run(m_dm.database(), l("select first 1 1 from MKB_LIST where ID = ?"), {id});
-    // When the last code is gone, MKB_LIST_ID is reset to 0, so the movement no longer points at
-    // an empty list.
-    if (!left.next()) {
-        editMovement(m_pacmov);
-        m_pacmov.setValue(l("MKB_LIST_ID"), 0);
+    SavepointGuard guard(m_dm.connection(), l("DEL_DIAGNOSIS"));
+    const DiagnosisKeyRestore before(m_pacmov);
+    try {
+        sql::exec(m_dm.database(), l("delete from MKB_LIST where ID = ? and MKB = ?"), {id, mkb});
+        // When the last code is gone, MKB_LIST_ID is reset to 0, so the movement no longer points
+        // at an empty list.
+        if (!sql::exists(m_dm.database(), l("select first 1 1 from MKB_LIST where ID = ?"), {id})) {
+            editMovement(m_pacmov);
+            m_pacmov.setValue(l("MKB_LIST_ID"), 0);
+        }
+        guard.release();
+    } catch (...) {
+        // The list comes back first, so a dataset rule that reads it during the restore finds it
+        // whole.
+        guard.rollback();
+        before.restore();
+        throw;
     }
 }
 
